Reading one short attribute from a node costs more than it should. Every successful read, including the one behind GetAttrInfo and a write past offset 0, asks the kernel twice, once for the length and once for the bytes, and puts the value on the heap. A short write at offset 0 allocates as well, although it only adds a type code in front of a few bytes. Make short attribute values cheap to read, inspect and write. The stored format, returned counts and status codes must stay as they are, and longer values must keep working.

All three attribute operations that handle a value, ReadAttr, WriteAttr and GetAttrInfo, hold it in a std::vector<uint8>, and whenever they need the stored bytes they go through read_whole. That function first calls the getter with a null buffer and size 0 to learn the length, then sizes the vector and calls again for the data. A successful read is therefore at least two system calls and, for a value that is not empty, one heap allocation.

For the attributes this program stores, that is mostly overhead. The saved window rectangle, for instance, is 16 bytes of data, and another attribute in the tests holds a 4-byte name. With the type code in front these are 20 and 8 stored bytes. Measuring such a value first only pays off if a reasonable guess at its length would often be too small, and for values like these it would not be.

The write path has its own cost. At offset 0, WriteAttr assigns kTypeSize zero bytes to an empty vector and then resizes it to `end`. For the rectangle that means 4 bytes first and then 20, which in practice is two allocations, because a vector that holds 4 bytes has to move to grow to 20. Past offset 0 it also pays for the double read before it can change anything.

The remedy is to guess before measuring. I give the three callers a small ValueBuffer that keeps up to 256 bytes inside itself and turns to a vector only for more. read_whole then makes its first call straight into those 256 bytes. If the value fits, the kernel answers its actual length, the buffer is cut down to that length, and the work is done in one call with no allocation for the value.

I considered reading directly into the caller's buffer in ReadAttr, since that would avoid a copy as well. It does not fit the format: the type code comes first in the stored value, and the caller's buffer has no room for it. The caller may also ask for fewer bytes than are stored, and the kernel refuses a buffer that is too short instead of filling it partly. A private buffer followed by a copy is the simpler arrangement, and copying a few bytes is trivial beside a system call.

The size of 256 is a compromise. It includes the type code, so up to 252 bytes of data take the short way, and a stored value of 257 bytes is the first that does not. It is small enough to sit on the stack in every one of these functions without concern. A longer value pays for the failed guess with one extra call, three instead of two. I accept that, because a long value already needs an allocation and a larger copy, whereas a short one saves half its calls.

What happens when the first call fails needs care. A missing attribute gives B_ENTRY_NOT_FOUND and a file system without attributes gives B_NOT_SUPPORTED. Neither depends on the buffer length, so both go back to the caller at once, after a single call as today. Every other error falls through to the existing loop, which measures the value and reads it again. A value that is too long probably arrives as B_BUFFER_OVERFLOW, but that depends on how the errno is translated elsewhere. By not testing for that one code, the fallback works whatever the translation is, and an unusual error is still reported by the loop.

There is a trap in the failure path. WriteAttr carries on after B_ENTRY_NOT_FOUND and treats whatever `value` holds as the old contents. If read_whole returned with the buffer still at 256 bytes, writing 2 bytes at offset 3 of a missing attribute would store 256 bytes, mostly zeros, instead of 9. So read_whole empties the buffer as soon as the first call fails, before it decides whether to return or to enter the loop.

Because resize fills what it adds with zeros, as the vector did, WriteAttr no longer needs its two assign calls. `end` is always at least kTypeSize, so a single resize to `end` covers an empty buffer. It also covers a stored value shorter than a type code: its stray bytes lie within the first four, and the memcpy of `type` overwrites those. The gap in front of a write past the old end still reads as zeros, and a longer old value keeps its tail.

Take the 16-byte rectangle as an example. Under the present lines ReadAttr asks for the length, gets 20, allocates 20 bytes and calls again to get 20. Under the new lines it makes one call with a 256-byte buffer, gets 20 and resizes to 20, and the caller still receives 16. With 1000 bytes of data, the present lines make two calls around a 1004-byte vector. The new lines make one call that fails, then the same two, and the 1004 bytes end up on the heap as before.

Inside ValueBuffer, the move to the heap is the part most open to mistakes. When a short old value grows past 256 bytes during a write, its inline bytes must be copied into the vector, or the start of the attribute would be lost. Once the vector is in use, later sizes stay in it until it is empty, so data() can decide by fHeap.empty() alone. An empty vector means a size of zero or inline contents, and in both cases the inline array is the right answer.

The existing expectations on returned counts, on B_ENTRY_NOT_FOUND and on B_BAD_DATA for a foreign value should hold unchanged. Useful additional tests would write and read back 252 and 253 bytes of data, which lie on either side of the limit, and check the size from GetAttrInfo for both. Another should store 200 bytes, write 100 more at offset 200 and compare all 300, since that crosses from inline to heap in the middle of a write. A last one should write 2 bytes at offset 3 of a missing attribute and expect a data size of 5, with three leading zeros.

@@ -19,6 +19,39 @@
 // Length of the type code in front of each stored value. Sizes and offsets the callers see leave
 // it out; those given to the xattr calls include it.
 constexpr size_t kTypeSize = sizeof(type_code);
+
+// The bytes of one stored value. A short value stays inside the object, so handling it takes no
+// heap allocation; a longer one moves to a vector.
+class ValueBuffer {
+public:
+    // Counts the type code too. Small enough for the stack, ample for numbers, rectangles and
+    // names.
+    static constexpr size_t kInlineSize = 256;
+
+    uint8* data() { return fHeap.empty() ? fInline : fHeap.data(); }
+    size_t size() const { return fSize; }
+
+    // Keeps the bytes that fit the new size; added ones are zero, as with a vector.
+    void resize(size_t newSize)
+    {
+        if (fHeap.empty() && newSize <= kInlineSize) {
+            if (newSize > fSize)
+                std::memset(fInline + fSize, 0, newSize - fSize);
+        } else {
+            bool moving = fHeap.empty();
+            fHeap.resize(newSize);
+            if (moving)
+                std::memcpy(fHeap.data(), fInline, fSize);
+        }
+        fSize = newSize;
+    }
+
+private:
+    // Only the first fSize bytes mean anything, and only while fHeap is empty.
+    uint8 fInline[kInlineSize];
+    std::vector<uint8> fHeap;
+    size_t fSize = 0;
+};
 
 std::string user_name(const char* name)
 {
@@ -132,8 +165,21 @@
 
 // The whole stored value (type code first), or a negative status.
 template <class Get>
-static ssize_t read_whole(Get get, const std::string& fullName, std::vector<uint8>* value)
-{
+static ssize_t read_whole(Get get, const std::string& fullName, ValueBuffer* value)
+{
+    // A short value is read by this one call, without asking for its length beforehand.
+    value->resize(ValueBuffer::kInlineSize);
+    ssize_t first = get(fullName.c_str(), value->data(), value->size());
+    if (first >= 0) {
+        value->resize(static_cast<size_t>(first));
+        return first;
+    }
+    // WriteAttr goes on after a missing attribute and must not take these zeros for old data.
+    value->resize(0);
+    // These two do not depend on the buffer. Any other error, above all that of a value too long
+    // for the inline bytes, is left to the measured reads below.
+    if (first == B_ENTRY_NOT_FOUND || first == B_NOT_SUPPORTED)
+        return first;
     // The value may grow between the two calls: try again then.
     for (int attempt = 0; attempt < 4; attempt++) {
         // Asks for the length alone, to size the buffer for the second call.
@@ -165,7 +211,7 @@
     if (!name || !*name || offset < 0 || (!buffer && size))
         return B_BAD_VALUE;
     auto getter = [this](const char* n, void* b, size_t s) { return GetXattr(n, b, s); };
-    std::vector<uint8> value;
+    ValueBuffer value;
     ssize_t n = read_whole(getter, user_name(name), &value);
     if (n < 0)
         return n;
@@ -192,7 +238,7 @@
     if (!name || !*name || offset < 0 || (!buffer && size))
         return B_BAD_VALUE;
     std::string fullName = user_name(name);
-    std::vector<uint8> value;
+    ValueBuffer value;
     // Extended attributes can only be set whole, so a write in the middle reads the old value,
     // changes it in memory and stores it all again.
     if (offset > 0) {
@@ -202,16 +248,14 @@
         // value is touched.
         if (n < 0 && n != B_ENTRY_NOT_FOUND)
             return n;
-        if (value.size() < kTypeSize)
-            value.assign(kTypeSize, 0);
-    } else {
-        value.assign(kTypeSize, 0);
     }
     // For a missing attribute, 2 bytes at offset 3 give 4 + 3 + 2 = 9: the type code, three zeros
     // for the gap, then the data. A longer old value keeps its tail.
     size_t end = kTypeSize + static_cast<size_t>(offset) + size;
+    // `end` always has room for the type code. An old value too short to hold one needs no
+    // clearing: its bytes are overwritten by the type below.
     if (value.size() < end)
-        value.resize(end, 0);
+        value.resize(end);
     // Written on a partial write too, so the whole attribute takes on the type given last.
     std::memcpy(value.data(), &type, kTypeSize);
     // With size 0 `buffer` may be null, which memcpy must not be given. The attribute then holds
@@ -238,7 +282,7 @@
     if (!name || !*name || !info)
         return B_BAD_VALUE;
     auto getter = [this](const char* n, void* b, size_t s) { return GetXattr(n, b, s); };
-    std::vector<uint8> value;
+    ValueBuffer value;
     // The type code sits inside the value, so the value is read for it; `info` is filled only once
     // that has worked.
     ssize_t n = read_whole(getter, user_name(name), &value);
